When two results for a listing line that must agree do not, the run ends with one fixed sentence such as "the size is the model's" and no values. Someone triaging a failure has to reproduce it in a debugger just to learn which numbers or texts disagreed.

Whenever a repeated run, the model or the line itself disagrees with a result, the report should name each differing field with the value received and the value expected, followed by the line in readable form and its format. What is accepted or rejected must stay the same, and a failure must still end the program.

The comparisons in this code all end in `require`, which takes a bool and a fixed sentence. It prints "does not hold: " plus that sentence and aborts. By the time it is called, both operands have already been reduced to true or false, so the report can say that the size is not the model's, but not what the two sizes were.

The repeated resolution is the worst case. `operator==` folds type, name, size, time, attributes, owner, `is_link` and `valid` into one bool, and `check_resolution` turns that into "the same line gives the same entry". If the resolver leaves one member unset, the sentence does not even say which member it is, although finding such a member is the reason for resolving twice into different rubbish.

`check_against_model` does name the field, but it stops at the first one that differs. A layout that is read one field off probably spoils several members together, and seeing them side by side usually points to the cause faster than the first one alone. So I want to collect the differences for one line and end the program only after all of them are printed.

I could pass a formatted message to `require`, but then every comparison would build a string even when it holds, and a fuzzer runs these comparisons for every input. `require` also lives in a shared header that I want to leave alone. Instead, a small local class, `comparison`, holds the line and the format, compares two numbers or two texts, and prints only when they differ.

The program ends in the destructor of `comparison`. An explicit closing call would be easy to forget, and a forgotten one would silently turn a failed check into a passed one. With the destructor, a difference cannot be dropped, and a single comparison can be written as one expression on a temporary. The destructor prints the line and format and then calls `require(false, ...)` with the first broken sentence, so the last line of the output keeps its familiar form and the abort still comes from the same place. Copying is deleted, so that one difference is not reported twice.

Take a line with format 512 for which the resolver returns a size of 13 while the model says 12, with everything else equal. Today the output is only "does not hold: the size is the model's". With the new code, the first output line is "the size is the model's: got 13 (0xd), expected 12 (0xc)". The quoted line follows with "format 512 (0x200)", and then comes the same "does not hold" sentence as before. I print decimal and hexadecimal together because sizes and dates read best in decimal, while attributes, `valid` and the format flags read best in hexadecimal.

Texts need some care, because fuzzed lines hold arbitrary bytes. `print_quoted` writes printable ASCII as it is and everything else as a hexadecimal escape, including quotes and backslashes. A name made of a, a tab and b, where the model expects a, a blank and b, gives "the name is the model's: got "a\x09b", expected "a b"". Printed raw, the two would look nearly the same on a terminal.

The name comparison hides a trap. `strcmp` in `operator==` stops at the first byte that differs, so a second name without a NUL is harmless there, because the first entry has already passed `check_entry`. Converting `name.bytes` directly to a `string_view` would run `strlen` over the second buffer, which nobody has checked, and could read past it. I therefore add `text()` to `guarded_buffer`. It ends at the first NUL or, failing that, at the end of the guard. An unterminated name then comes out longer than the terminated one and is reported as a difference, as it should be.

The owner must still be compared over all `FILE_INFO_OWNER_SIZE` bytes in the repeated resolution, since the padding counts there, so `whole()` returns exactly that range. Against the model only the text matters, and there `text()` is right. The time was compared with `memcmp` over the whole struct. `file_time_t` is eight 16-bit members and asserted to be 16 bytes, so it has no padding, and comparing the eight members one by one is just as strict while giving each a name in the report.

The exemptions have to survive unchanged. When `date_open` is set, year, month and day are skipped, and when `time_open` is set, hour and minute are skipped. The open bits are still OR-ed into `valid` on both sides. An unsettled model still returns before any comparison. The date and time sentences split into one per member, so a wrong month says so instead of saying that the date is wrong.

Detection yields two things, the number and the line it leaves, and it is compared twice: once with a second run and once with the model. `check_detection` handles both. The second call of `AnalizeFileInfo` now needs its own variable. It modifies the copy in `again`, and C++ does not fix the order in which function arguments are evaluated, so calling it in the same argument list that converts `again.get()` to a view could measure the line before detection has changed it.

The check on the removed byte accepts either of two lines, which does not fit a plain comparison. If `left` equals `line`, it holds. Otherwise only `joined` can be right, so that is the expected text to show. For a line shorter than two bytes `joined` equals `line`, so any change by detection still fails, exactly as it does now. For the line "dab", a result of "da" would be reported as got "da", expected "db".

Checks that test a single value against a rule, such as `is_detectable` and the one on `LIST_FMT_FLAG_NAME14`, stay with `require`, because they have no second value to show. The signatures and results of `check_reading` and `check_resolution_by` do not change either. The fuzzer calls both, and the program that generates lines uses the returned format, so nothing changes for them while the checks hold.

This is checking code, so the main evidence is that the existing fuzz and generated inputs still pass. The failure path aborts, so it is best tried by hand: temporarily alter one expected field and then two, and confirm that both appear with their values before the final sentence. It is also worth forcing a mismatch on a line with a tab and a byte above 0x7F, to see that the escapes are readable and that the program still ends with an abort.

@@ -4,7 +4,8 @@
  * the line against model::detect. It then resolves the line as detection left it, in three checks.
  * check_resolution resolves twice into buffers holding different rubbish and compares the results.
  * check_entry tests the rules every entry must meet, and check_against_model compares each field
- * with model::resolve unless the model is unsettled.
+ * with model::resolve unless the model is unsettled. Results that must agree go through the class
+ * comparison, which reports both values, the line and its format before the program ends.
  */
 #include "reading.h"
 #include "exact_copy.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,81 @@
 constexpr size_t CANARY_BYTES = 64;
 // The OR of every bit that model::permissions can set.
 constexpr uint32_t MOST_ATTRIBUTES = 0x7777;
+
+// Writes the text in quotes. Quotes, backslashes and all bytes but printable ASCII appear in hexadecimal.
+void print_quoted(std::string_view text)
+{
+    fputc('"', stderr);
+    for (char byte : text) {
+        unsigned int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", value);
+    }
+    fputc('"', stderr);
+}
+
+// Compares results for one line and prints both values of each difference. If there was any, the
+// destructor prints the line and its format and ends the program, so no difference can be forgotten.
+class comparison
+{
+public:
+    comparison(std::string_view line, list_format_t format) : line_(line), format_(format) {}
+    comparison(const comparison &) = delete;
+    comparison &operator=(const comparison &) = delete;
+    ~comparison()
+    {
+        if (broken_ == nullptr)
+            return;
+        fputs("line ", stderr);
+        print_quoted(line_);
+        fprintf(stderr, ", format %d (0x%x)\n", static_cast<int>(format_), static_cast<unsigned int>(format_));
+        require(false, broken_);
+    }
+
+    void numbers(const char *statement, int64_t got, int64_t expected)
+    {
+        if (got == expected)
+            return;
+        begin_difference(statement);
+        fprintf(stderr, "got %lld (0x%llx), expected %lld (0x%llx)\n", static_cast<long long>(got),
+                static_cast<unsigned long long>(got), static_cast<long long>(expected),
+                static_cast<unsigned long long>(expected));
+    }
+    void texts(const char *statement, std::string_view got, std::string_view expected)
+    {
+        if (got == expected)
+            return;
+        begin_difference(statement);
+        fputs("got ", stderr);
+        print_quoted(got);
+        fputs(", expected ", stderr);
+        print_quoted(expected);
+        fputc('\n', stderr);
+    }
+
+private:
+    void begin_difference(const char *statement)
+    {
+        if (broken_ == nullptr)
+            broken_ = statement;
+        fprintf(stderr, "%s: ", statement);
+    }
+
+    std::string_view line_;
+    list_format_t format_;
+    const char *broken_ = nullptr; // the first statement that does not hold
+};
+
+// Detection gives a number and leaves a line; both must be the expected ones.
+void check_detection(std::string_view line, const char *statement, list_format_t format, std::string_view left,
+                     list_format_t expected, std::string_view expected_left)
+{
+    comparison compared(line, format);
+    compared.numbers(statement, format, expected);
+    compared.texts(statement, left, expected_left);
+}
 
 bool is_detectable(list_format_t format)
 {
@@ -47,6 +124,13 @@
     {
         memset(bytes, filling, sizeof bytes);
     }
+    // Up to the first NUL; without one, everything including the guard.
+    std::string_view text() const
+    {
+        return {bytes, static_cast<size_t>(std::find(bytes, bytes + sizeof bytes, '\0') - bytes)};
+    }
+    // All bytes the resolver may write.
+    std::string_view whole() const { return {bytes, Size}; }
     bool sound() const
     {
         // Sound means a NUL within the first Size bytes and an unchanged guard.
@@ -70,24 +154,37 @@
     // Resolves into outputs filled with `rubbish`.
     resolved_t(std::string_view line, list_format_t format, char rubbish) : name(rubbish), owner(rubbish)
     {
-        // The resolver works on a copy; the require below checks that it did not change it.
+        // The resolver works on a copy; the comparison below checks that it did not change it.
         exact_copy copy(line);
         memset(&time, rubbish, sizeof time);
         // Cleared so that an earlier ERANGE cannot reach the resolver.
         errno = 0;
         type = ResolvFileInfo(copy.get(), format, name.bytes, &size, &time, &attributes, owner.bytes,
                               &is_link, &valid);
-        require(line == copy.get(), "resolution leaves the line as it is");
-    }
-
-    bool operator==(const resolved_t &other) const
-    {
-        // The name is compared up to its NUL, while the owner and time are compared byte for byte,
-        // so padding counts too.
-        return type == other.type && strcmp(name.bytes, other.name.bytes) == 0 && size == other.size &&
-               memcmp(&time, &other.time, sizeof time) == 0 && attributes == other.attributes &&
-               memcmp(owner.bytes, other.owner.bytes, FILE_INFO_OWNER_SIZE) == 0 &&
-               is_link == other.is_link && valid == other.valid;
+        comparison(line, format).texts("resolution leaves the line as it is", copy.get(), line);
+    }
+
+    // Compares with an earlier resolution of the same line.
+    void check_same(const resolved_t &first, comparison *compared) const
+    {
+        // The name is compared up to its NUL, while the owner is compared with its padding and the
+        // time in all eight members.
+        compared->numbers("the same line gives the same type", type, first.type);
+        compared->texts("the same line gives the same name", name.text(), first.name.text());
+        compared->numbers("the same line gives the same size", size, first.size);
+        compared->numbers("the same line gives the same year", time.year, first.time.year);
+        compared->numbers("the same line gives the same month", time.month, first.time.month);
+        compared->numbers("the same line gives the same day of week", time.day_of_week, first.time.day_of_week);
+        compared->numbers("the same line gives the same day", time.day, first.time.day);
+        compared->numbers("the same line gives the same hour", time.hour, first.time.hour);
+        compared->numbers("the same line gives the same minute", time.minute, first.time.minute);
+        compared->numbers("the same line gives the same second", time.second, first.time.second);
+        compared->numbers("the same line gives the same milliseconds", time.milliseconds,
+                          first.time.milliseconds);
+        compared->numbers("the same line gives the same attributes", attributes, first.attributes);
+        compared->texts("the same line gives the same owner", owner.whole(), first.owner.whole());
+        compared->numbers("the same line gives the same is_link", is_link, first.is_link);
+        compared->numbers("the same line gives the same valid", valid, first.valid);
     }
 };
 
@@ -133,22 +230,27 @@
     model::entry_t expected = model::resolve(line, format);
     if (model::unsettled)
         return;
-    require(entry.type == expected.type, "the type is the model's");
-    require(entry.name.bytes == expected.name, "the name is the model's");
-    require(entry.size == expected.size, "the size is the model's");
+    comparison compared(line, format);
+    compared.numbers("the type is the model's", entry.type, expected.type);
+    compared.texts("the name is the model's", entry.name.text(), expected.name);
+    compared.numbers("the size is the model's", entry.size, expected.size);
     // An open date or time part is not compared.
-    require(expected.date_open || (entry.time.year == expected.year && entry.time.month == expected.month &&
-                                   entry.time.day == expected.day),
-            "the date is the model's");
-    require(expected.time_open || (entry.time.hour == expected.hour && entry.time.minute == expected.minute),
-            "the time is the model's");
-    require(entry.attributes == expected.attributes, "the attributes are the model's");
-    require(entry.owner.bytes == expected.owner, "the owner is the model's");
-    require(entry.is_link == expected.is_link, "is_link is the model's");
+    if (!expected.date_open) {
+        compared.numbers("the year is the model's", entry.time.year, expected.year);
+        compared.numbers("the month is the model's", entry.time.month, expected.month);
+        compared.numbers("the day is the model's", entry.time.day, expected.day);
+    }
+    if (!expected.time_open) {
+        compared.numbers("the hour is the model's", entry.time.hour, expected.hour);
+        compared.numbers("the minute is the model's", entry.time.minute, expected.minute);
+    }
+    compared.numbers("the attributes are the model's", entry.attributes, expected.attributes);
+    compared.texts("the owner is the model's", entry.owner.text(), expected.owner);
+    compared.numbers("is_link is the model's", entry.is_link, expected.is_link);
     // Open parts are masked out of valid on both sides; for example, with date_open set the DATE
     // bit may differ.
     uint32_t open = (expected.date_open ? FILE_INFO_DATE : 0) | (expected.time_open ? FILE_INFO_TIME : 0);
-    require((entry.valid | open) == (expected.valid | open), "valid is the model's");
+    compared.numbers("valid is the model's", entry.valid | open, expected.valid | open);
 }
 
 // Twice into different rubbish: equal results show that everything is set and nothing remembered.
@@ -158,7 +260,8 @@
     // difference.
     resolved_t entry(line, format, 0x5A);
     check_entry(entry, format);
-    require(entry == resolved_t(line, format, static_cast<char>(0xA5)), "the same line gives the same entry");
+    comparison compared(line, format);
+    resolved_t(line, format, static_cast<char>(0xA5)).check_same(entry, &compared);
 }
 
 } // namespace
@@ -177,14 +280,16 @@
     exact_copy again(line);
     list_format_t format = AnalizeFileInfo(copy.get());
     require(is_detectable(format), "detection returns a number it may return");
-    require(AnalizeFileInfo(again.get()) == format && strcmp(copy.get(), again.get()) == 0,
-            "the same line is detected the same");
+    // Called on its own, because the line in `again` must be read after detection has changed it.
+    list_format_t repeated = AnalizeFileInfo(again.get());
+    check_detection(line, "the same line is detected the same", repeated, again.get(), format, copy.get());
     std::string_view left = copy.get();
     std::string joined(line);
     // The line with its second byte removed; detection may only yield this or the line unchanged.
     if (line.size() >= 2)
         joined.erase(1, 1);
-    require(left == line || left == joined, "detection takes out the byte at position 1 or nothing");
+    if (left != line)
+        comparison(line, format).texts("detection takes out the byte at position 1 or nothing", left, joined);
     // LIST_FMT_FLAG_NAME14 on a known format requires that detection removed that byte.
     require((format & LIST_FMT_FLAG_NAME14) == 0 || format == LIST_FMT_UNKNOWN || left != line,
             "the flag of 14 characters comes with a joined type character");
@@ -193,7 +298,8 @@
     // The model detects on its own copy, and the result is compared only when the model stays
     // settled.
     int expected = model::detect(&modelled);
-    require(model::unsettled || (expected == format && left == modelled), "the format is the model's");
+    if (!model::unsettled)
+        check_detection(line, "the format is the model's", format, left, expected, modelled);
     if (format == LIST_FMT_UNKNOWN)
         return format;
     // Resolution uses the line as detection left it, for the invariant checks and for the model
